The start-up benchmark is meant to time the app from its own process start to its first frame. Today every run goes through popen, so the clock also covers a shell starting up, parsing the command and redirecting the errors. That cost sits in every figure that is compared with the 300 ms goal, and it pulls the ratio between rendering and no rendering towards one. Please time the app's own process with no shell in between. A run must still fail when the app cannot start, exits badly or never traces its quit.

TimeToQuit takes the time, calls popen with a command string, reads the trace, and stores the elapsed seconds after the reading loop. popen does not start the app. It starts a shell with the string as its script, and the shell then parses the string, opens /dev/null for the `2>/dev/null` part and starts the app. All of that happens after `start` is taken, so it counts as start-up time of the app.

The error matters for two reasons. The header comment sets a goal of under 300 ms, and the measured figure includes work that the app does not do. The benchmark also exists for the ratio between a run with rendering and the peer without it. A constant added to both sides of a ratio moves it towards one, and the effect is strongest when the peer is fast.

A made-up case shows the size of it. Suppose the shell takes 5 ms, the app without rendering 20 ms, and the app with its first frame 80 ms. The present lines report 25 ms and 85 ms, a ratio of 3.4. Timing the app's process alone gives 20 ms and 80 ms, a ratio of 4. Those numbers are only arithmetic, but the direction is the same for any positive shell cost.

One cheap remedy would be to put `exec` in front of the command string. That avoids keeping a shell process around, but the shell still has to start and parse before it is replaced, so most of the cost stays. Another would be to time an empty shell command and subtract it, which adds the noise of a second measurement to each result. Starting the program directly removes the cost at its source, so I choose posix_spawn with a pipe for the trace.

posix_spawn needs an argument vector instead of one string, so the command becomes a `std::vector<std::string>` all the way from the benchmarks through RunApp to TimeToQuit. The three benchmarks then pass `--script` and the script's path, and the two headless ones also `--headless`, as separate words. As a side effect, a path with a space in it reaches the app as one argument, where the shell would have split it in two. RunApp puts the common words in front: the executable, `--prefs`, `:memory:`, `--trace` and `-`.

The redirections that the shell and popen did now have to be set up explicitly. The file actions duplicate the write end of the pipe onto standard output and open /dev/null on standard error, so the app's errors are still dropped. The child gets `environ`, which is necessary because the window benchmark calls setenv for `SDL_AUDIODRIVER` just before its run, and the app has to see the value `dummy`. Standard input is inherited, as it is with popen.

The pipe's descriptors need care. If the parent kept the write end open, fgets would never see the end of the trace, and the loop that drains the rest would hang. So the parent closes `ends[1]` right after the spawn, whether the spawn worked or not. Creating the pipe with O_CLOEXEC keeps the original descriptors out of the app, while the duplicate on standard output stays open there.

I wrap the read end with fdopen before the spawn rather than after it. If fdopen fails, no child exists yet, and closing both ends is enough. Doing it later would leave a running app to be reaped on an error path. The argument vector, the pipe and the file actions are also all prepared before `start` is taken, so the clock covers the spawn and the app and not this preparation.

The outcome of a run has to keep its meaning. Today `pclose(trace) == 0 && quit` demands a clean exit and the quit line. The replacement closes the trace, waits for the child with waitpid, and demands that the status is 0 and that `quit` is set. A status of 0 means a normal exit with code 0, so a crash or a non-zero exit still fails. waitpid comes first in the condition, so the child is reaped even when the quit line never came.

A missing executable takes a different path to the same result. With popen, the shell starts, finds no program and exits with a non-zero status, so the function returns false. With posix_spawn, the call itself normally returns an error number, and the function closes the trace and returns false. Since posix_spawn does not search PATH, the first word must be a usable path. Executable probably returns an absolute one, which is worth checking. The text given to SkipWithError is joined from the words. For `/b/app` and a script `/tmp/s.ardeno` in the headless case, it reads `failed: /b/app --prefs :memory: --trace - --headless --script /tmp/s.ardeno`. The present text is the same with ` 2>/dev/null` at the end.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. All three benchmarks should finish under a display, and with no DISPLAY the window one should still be skipped. Moving the executable away should give the `failed:` message and not a hang. The header comment should also say that the app is started without a shell, so that nobody goes back to popen for brevity.

@@ -4,8 +4,13 @@
 // so the ratio is what the renderer (context, shaders, font, uploads) adds. The clock stops at the
 // trace line of the script's quit, which comes right after the first frame was shown (or its
 // screenshot written); the process's teardown is not counted. The median of the repetitions is the
-// figure (goal: under 300 ms with software rendering).
+// figure (goal: under 300 ms with software rendering). The app is started directly, not through a
+// shell, whose own start would add to every figure and pull the ratio towards one.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,35 @@
     return path.string();
 }
 
-// One run: from the process start to its trace's quit line, then the exit status.
-bool TimeToQuit(const std::string& command, double* seconds) {
+// One run: from the process start to its trace's quit line, then the exit status. The first word of
+// the command is the program's path; its standard output is read here, its errors are dropped.
+bool TimeToQuit(const std::vector<std::string>& command, double* seconds) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    std::FILE* trace = fdopen(ends[0], "r");
+    if (!trace) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    pid_t app = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* trace = popen(command.c_str(), "r");
-    if (!trace) return false;
+    const int error = posix_spawn(&app, arguments[0], &streams, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    close(ends[1]);  // the app holds the only write end now, so the trace ends when it exits
+    if (error != 0) {
+        std::fclose(trace);
+        return false;
+    }
     bool quit = false;
     char line[512];
     while (!quit && std::fgets(line, sizeof line, trace)) {
@@ -43,15 +73,20 @@
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (std::fgets(line, sizeof line, trace)) {
     }
-    return pclose(trace) == 0 && quit;
+    std::fclose(trace);
+    int status = 0;
+    return waitpid(app, &status, 0) == app && status == 0 && quit;
 }
 
-void RunApp(benchmark::State& state, const std::string& arguments) {
-    const std::string command = Executable() + " --prefs :memory: --trace - " + arguments + " 2>/dev/null";
+void RunApp(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {Executable(), "--prefs", ":memory:", "--trace", "-"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     for (auto _ : state) {
         double seconds = 0;
         if (!TimeToQuit(command, &seconds)) {
-            state.SkipWithError(("failed: " + command).c_str());
+            std::string words;
+            for (const std::string& word : command) words += " " + word;
+            state.SkipWithError(("failed:" + words).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -59,13 +94,13 @@
 }
 
 void BM_StartupNoRendering(benchmark::State& state) {
-    RunApp(state, "--headless --script " + Script("none", "frames 1\nquit\n"));
+    RunApp(state, {"--headless", "--script", Script("none", "frames 1\nquit\n")});
 }
 
 void BM_StartupHeadlessFirstFrame(benchmark::State& state) {
     const fs::path shot = fs::temp_directory_path() / "ardeno-startup.png";
-    RunApp(state,
-           "--headless --script " + Script("shot", "frames 1\nscreenshot " + shot.string() + "\nquit\n"));
+    RunApp(state, {"--headless", "--script",
+                   Script("shot", "frames 1\nscreenshot " + shot.string() + "\nquit\n")});
 }
 
 void BM_StartupWindowFirstFrame(benchmark::State& state) {
@@ -74,7 +109,7 @@
         return;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RunApp(state, "--script " + Script("window", "frames 1\nquit\n"));
+    RunApp(state, {"--script", Script("window", "frames 1\nquit\n")});
 }
 
 BENCHMARK(BM_StartupNoRendering)
